When the asset folders hold no picture named "shadow", the shadow child of a ball has nothing to give it a round outline. Its flat quad, 1.3 units wide, is tinted black as a whole, so the ball seems to stand on a dark square. A ball without that artwork should still cast a believable shadow: round, darkest under the middle of the ball, and fading smoothly to nothing towards the rim. The cue ball and the template that the rack copies both need this. When the picture exists, the shadow must look exactly as it does today.

The shadow under a ball is a flat quad with its own renderer. The material is unlit and transparent, with the colour black at alpha 0.55, and its shape comes entirely from `engine.resources().texture("shadow")`. The quad itself is a plain square from `shadowQuad(1.3f)`, so its corners disappear only if the picture is clear there.

`Resources` documents that a missing name gives an empty entry, and the present code assigns that entry to `mainTexture` without looking at it. A renderer that meets an empty texture probably draws the bare material colour. In that case every point of the quad gets black at 0.55, including the corners, which lie about 0.92 units from the centre while the ball's radius is only 0.5. That is the dark square.

I want a fallback that needs no file. `TextureData` supports this directly: its `rgba` may be filled by whoever makes the picture, and `Texture` has a public constructor that takes the data. So I can build a small picture in memory and put it in the same `mainTexture` field. The rest of the shadow's material then stays as it is, including the 0.55 that sets the overall strength.

The other obvious route is to replace the quad with a disc mesh when the picture is absent. That would cure the corners, but `MeshData` has no colour per vertex, so the disc would have a hard edge and one flat tone. It would also need a second mesh and a choice between the two. A picture with a varying alpha gives both the round outline and the soft rim on the quad that already exists.

Only the alpha channel matters, because the material colour is black and the red, green and blue values should multiply to zero anyway. I therefore fill the whole buffer with zeros and write just the fourth byte of each pixel. The alpha is full up to `kShadowCore`, which is 0.6 of the ball radius or 0.3 units, and then falls along `glm::smoothstep` to zero at `kShadowHalf`, which is 0.65 units. Smoothstep has no slope at either end, so neither the dark core nor the rim should show a visible ring.

Because the fade is measured in world units, the picture and the quad have to agree on their extent. The literal 1.3 in the call to `shadowQuad` would otherwise be repeated in the picture code, and changing one copy would cut the fade short or leave an unused margin. I express the half width once, as 1.3 times `kBallRadius`, and let both use it. With a radius of 0.5 this gives the same 0.65 that `size * 0.5f` gives today, so the quad does not change.

Take an engine whose folders lack the picture. Today `mainTexture` is empty, so the tint is probably 0.55 at the centre, at the ball's rim and in the corners alike. With the new picture, the pixels nearest the centre have alpha 255, which keeps the full 0.55. At 0.5 units, straight below the ball's rim, the fade is about 0.61 and the alpha about 100, so the tint is near 0.22. The corner pixels lie beyond 0.65 units and get alpha 0, which removes them.

Now take an engine that does find the picture. `shadowPicture` asks for the same name and returns that texture as it is, so the material receives what it receives today and no pixels are computed. The check is `Texture`'s own `empty()`, which asks only whether an entry exists. I deliberately do not call `pixels()` to look deeper, because that waits for a decoding still under way and would stall the building of the scene.

I considered keeping the made picture in a function-local static, as `shadowMesh` is kept, but `TextureData` carries a `gpuHandle` set by the renderer that uploads it. A process-wide picture could outlive one engine and carry a stale handle into the next. Building it on each call avoids that question and is cheap: 64 by 64 pixels take 16 KB. The game scene makes one cue ball and one template, and copies of the template share the picture, since a `Texture` is a shared pointer.

At 64 pixels across 1.3 units, a pixel covers about 0.02 units, which is fine enough for something that is only a gradient. I sample at pixel centres, so the picture is symmetrical about its middle. The outermost pixels halfway along each side still come out at alpha 1 of 255, because their centres lie just inside the 0.65 limit, and that is too faint to notice.

A test should dress a ball on an engine with no asset folders, take the shadow child's renderer, and check that `mainTexture` is not empty. It should then check that a central pixel has alpha 255, that the four corner pixels have alpha 0, and that the alpha never rises from the centre outwards along a row. A second case should supply a "shadow" file and check that the material holds the very texture that `resources().texture("shadow")` returns. It still has to be checked that no existing test expects an empty shadow texture on a headless engine, though I think that unlikely.

@@ -10,25 +10,74 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/Renderer.h"
 #include "platform/resources/Resources.h"
+#include "platform/resources/Texture.h"
 
+#include <glm/glm.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace pool {
 namespace {
 
 constexpr float kBallRadius = TableLayout::kBallRadius;
+// Half the side of the shadow's quad: a little wider than the ball, to leave room for a soft rim.
+constexpr float kShadowHalf = 1.3f * kBallRadius;
+// The made shadow is fully dark this far from its centre, and fades from there to kShadowHalf.
+constexpr float kShadowCore = 0.6f * kBallRadius;
+// Side of the made shadow's picture in pixels; it is one smooth gradient, so few will do.
+constexpr int kShadowPixels = 64;
 
 // A quad whose picture faces +z, so that the shadow's turn of about -90 degrees about x lays it
 // face up on the cloth.
-platform::Mesh shadowQuad(float size)
+platform::Mesh shadowQuad()
 {
     auto mesh = std::make_shared<platform::MeshData>();
-    const float h = size * 0.5f;
+    const float h = kShadowHalf;
     mesh->positions = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
     mesh->normals.assign(4, {0, 0, 1});
     mesh->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh->indices = {0, 1, 2, 0, 2, 3};
     return mesh;
+}
+
+// The alpha of the made shadow at `distance` (world units) from its centre.
+std::uint8_t shadowAlpha(float distance)
+{
+    const float fade = glm::smoothstep(kShadowCore, kShadowHalf, distance);
+    return static_cast<std::uint8_t>((1.0f - fade) * 255.0f + 0.5f);
+}
+
+// A round, soft-edged shadow made in memory, to fill the quad of shadowQuad.
+platform::Texture roundShadow()
+{
+    auto picture = std::make_shared<platform::TextureData>();
+    picture->name = "shadow";
+    picture->width = kShadowPixels;
+    picture->height = kShadowPixels;
+    // Black and clear; only the alpha is written below.
+    picture->rgba.assign(static_cast<std::size_t>(kShadowPixels) * kShadowPixels * 4, 0);
+    const float pixelSize = 2.0f * kShadowHalf / kShadowPixels;
+    std::size_t alpha = 3;
+    for (int y = 0; y < kShadowPixels; ++y) {
+        for (int x = 0; x < kShadowPixels; ++x) {
+            const glm::vec2 fromCentre{(x + 0.5f) * pixelSize - kShadowHalf,
+                                       (y + 0.5f) * pixelSize - kShadowHalf};
+            picture->rgba[alpha] = shadowAlpha(glm::length(fromCentre));
+            alpha += 4;
+        }
+    }
+    return platform::Texture(picture);
+}
+
+// The "shadow" picture of the asset folders, or the made one when they have none: without any
+// picture the whole quad would be tinted, a dark square under the ball.
+platform::Texture shadowPicture(platform::Engine& engine)
+{
+    platform::Texture picture = engine.resources().texture("shadow");
+    if (picture.empty()) return roundShadow();
+    return picture;
 }
 
 }  // namespace
@@ -70,10 +119,10 @@
     // A template's parts are templates too: only its copies live in the scene.
     platform::GameObject& shadow = ball.isPrefab() ? engine.createPrefab("Shadow") : engine.createObject("Shadow");
     shadow.setParent(&ball, false);
-    static const platform::Mesh shadowMesh = shadowQuad(1.3f);
+    static const platform::Mesh shadowMesh = shadowQuad();
     auto& shadowLook = shadow.addComponent<platform::Renderer>();
     shadowLook.mesh = shadowMesh;
-    shadowLook.material().mainTexture = engine.resources().texture("shadow");
+    shadowLook.material().mainTexture = shadowPicture(engine);
     shadowLook.material().lit = false;
     shadowLook.material().transparent = true;
     shadowLook.material().color = {0.0f, 0.0f, 0.0f, 0.55f};
